When a check fails in the thread tests, the run can end in something worse than a failed test. A wrong suspend count leaves the suspended-thread test waiting forever. If no thread is started, the termination test also waits forever. A check that ends the exit-code test early can leave its thread using locals that are already gone. In these three tests, a failed check should be reported as a failure, with the thread brought to its end before the test's locals disappear. What the tests check today must still be checked.

These tests start real threads, most of whose routines use objects on the test's stack, and they are written for the case where everything passes. When a check fails, two things can go wrong. The test can reach a wait with time-out INFINITE that nothing will ever satisfy, or it can return while its thread is still running. Either way the useful message, namely which expectation failed, is lost behind a hang or undefined behaviour.

The suspended-thread test shows the first problem most clearly. The calls to suspendThread and resumeThread are checked with EXPECT_EQ, so a wrong count is recorded and the test carries on to waitForSingleObject with INFINITE. Suppose suspendThread returned 1 as expected but raised the count from 1 to 3. The first resumeThread would return 3 instead of 2, and the second would return 2 instead of 1, leaving the count at 1. The thread would still be suspended, so the wait would never return.

The termination test has the same weakness at an earlier point. It waits without a limit for the owned event, which the new thread is meant to set, but it does not first check that createThread succeeded. The contract of createThread says that a null handle means no thread was started. With a null handle, the present lines therefore block forever on that event. With an ASSERT_TRUE on the handle before the wait, the test fails at once and names the cause.

The exit-code test has the second problem. Its routine uses go and seenId, and checks further down can leave the test before the routine has finished. UniqueHandle closes a handle when it is destroyed, but closing a thread handle does not wait for the thread. The routine could then read or write stack memory that no longer belongs to the test. The check on the handle itself can fail without that problem, because in that case there is no thread.

Turning EXPECT into ASSERT in the suspended-thread test would avoid the endless wait, but on its own it would bring in the second problem: the test would return with a suspended thread whose routine sets ran. What I need is cleanup that runs on every way out of the scope. A small class local to this test file, JoinOnExit, fits that. Its destructor sets the event the routine waits for, if one was given, brings the suspend count to 0, and then waits for the thread's handle. Because it is declared after the handles and the other locals that the routine uses, it is destroyed before them.

I considered giving the waits a time limit instead. That would turn a hang into a failed check, but the thread would still be running when the test returned, so the stack problem would remain. Copying shared state into each routine would solve the lifetime problem, yet a suspended thread would still be left behind. Joining at scope exit deals with both, and the routines can stay as they are.

The loop over resumeThread depends on its return value being the previous count. A value above 1 means the thread is still suspended after the call, so the loop goes on. A value of 1 means this call released it, and 0 or -1 means there is nothing left to release. In the example above, ASSERT_EQ stops the test when the first resumeThread returns 3, which leaves the count at 2. The destructor then gets 2, then 1, and stops; the routine runs, the handle is signalled, and the failure is reported.

The termination test needs a little more care, because a terminated thread counts as ended while the system thread runs out on its own. Its handle is already signalled, so the wait in the destructor returns immediately and does not cover the system thread. That routine must therefore keep taking its handles by value, and the comment there should still say so. Giving JoinOnExit the never event also makes the explicit setEvent at the end of the test unnecessary. If the checks before or on terminateThread fail, the same event now lets the thread finish, and the test waits for it.

On the passing path, the observable results should stay the same. In the exit-code test the event is set a second time, which does no harm to a manual-reset event. Calling resumeThread on a thread that has ended probably returns 0, and -1 would end the loop just as well. The destructor may change the last error, but it runs after the last check in each of these tests.

One limit remains: the cleanup uses the same layer that is under test. If resumeThread stopped releasing threads altogether, the final join could still hang. I accept that, because returning while the routine can still touch the stack would be worse. The existing expectations already pin down the normal behaviour, so I keep their values and make only the three count checks fatal. The failure paths need a deliberately broken kernel layer to exercise, and I do not want to build one into this file.

@@ -14,6 +14,35 @@
 using namespace ormid::platform::kernel;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Ends a thread before the locals that its routine refers to are destroyed, also when a failed
+// ASSERT_* leaves the test early: sets the event that the routine waits for, when one is given,
+// brings the thread's suspend count to 0 and waits for the thread's handle. Declare it after the
+// handles and the locals, so that it is destroyed before them.
+class JoinOnExit {
+public:
+    explicit JoinOnExit(Handle thread, Handle release = Handle()) : _thread(thread), _release(release) {}
+    JoinOnExit(const JoinOnExit&) = delete;
+    JoinOnExit& operator=(const JoinOnExit&) = delete;
+
+    ~JoinOnExit()
+    {
+        if (_release)
+            (void)setEvent(_release); // the test's own event is open
+        // resumeThread returns the previous count: above 1, the thread is still suspended.
+        while (resumeThread(_thread) > 1) {
+        }
+        (void)waitForSingleObject(_thread, INFINITE); // nothing holds the routine back any more
+    }
+
+private:
+    Handle _thread;
+    Handle _release;
+};
+
+} // namespace
+
 TEST(ThreadTest, HandleIsSignalledWithTheExitCodeWhenTheRoutineReturns)
 {
     UniqueHandle go(createEvent(true, false));
@@ -27,6 +56,8 @@
         },
         false, &id));
     ASSERT_TRUE(thread);
+    // The routine uses `go` and `seenId`, and a failed check below can leave the test while it runs.
+    const JoinOnExit joined(thread.get(), go.get());
     EXPECT_NE(0u, id);
     EXPECT_EQ(id, getThreadId(thread.get()));
 
@@ -52,13 +83,17 @@
             return 0u;
         },
         true));
+    ASSERT_TRUE(thread);
+    const JoinOnExit joined(thread.get());
     std::this_thread::sleep_for(20ms);
     EXPECT_FALSE(ran.load());
-    EXPECT_EQ(1, suspendThread(thread.get()));
-    EXPECT_EQ(2, resumeThread(thread.get()));
+    // A wrong count ends the test here: the wait below would never return for a thread that is
+    // still suspended.
+    ASSERT_EQ(1, suspendThread(thread.get()));
+    ASSERT_EQ(2, resumeThread(thread.get()));
     std::this_thread::sleep_for(20ms);
     EXPECT_FALSE(ran.load());
-    EXPECT_EQ(1, resumeThread(thread.get()));
+    ASSERT_EQ(1, resumeThread(thread.get()));
     EXPECT_EQ(WAIT_OBJECT_0, waitForSingleObject(thread.get(), INFINITE));
     EXPECT_TRUE(ran.load());
     EXPECT_EQ(-1, resumeThread(Handle()));
@@ -69,8 +104,9 @@
     UniqueHandle mutex(createMutex(false));
     UniqueHandle owned(createEvent(true, false));
     UniqueHandle never(createEvent(true, false));
-    // The thread outlives this test's stack: it takes the handles by value, and its last wait
-    // fails once they are closed.
+    // Once terminated, the thread counts as ended and can outlive this test's stack: it takes the
+    // handles by value, and its last wait ends when `joined` sets the event, or fails once the
+    // handles are closed.
     UniqueHandle thread(createThread(
         [mutex = mutex.get(), owned = owned.get(), never = never.get()] {
             (void)waitForSingleObject(mutex, INFINITE); // free: the thread takes it
@@ -79,7 +115,9 @@
             return 0u;
         },
         false));
-    (void)waitForSingleObject(owned.get(), INFINITE); // signalled by the test; no time limit, no failure
+    ASSERT_TRUE(thread) << "only the thread sets the event that the test waits for next";
+    const JoinOnExit joined(thread.get(), never.get());
+    (void)waitForSingleObject(owned.get(), INFINITE); // signalled by the thread; no time limit, no failure
     const std::uint32_t id = getThreadId(thread.get());
     ASSERT_TRUE(ormid::testing::eventually([id] { return waitStatistics(id).asleep; })) << "terminated while it waits";
     ASSERT_TRUE(terminateThread(thread.get(), 7));
@@ -89,7 +127,7 @@
     EXPECT_EQ(7u, code);
     EXPECT_EQ(WAIT_ABANDONED_0, waitForSingleObject(mutex.get(), 0));
     (void)releaseMutex(mutex.get()); // the test owns it here
-    (void)setEvent(never.get());     // lets the system thread run out
+    // `joined` sets `never` now, which lets the system thread run out.
 }
 
 TEST(ThreadTest, PriorityIsKeptAndCheckedAndLastErrorIsPerThread)
